Setting K7R_UPDATE_GOLDEN rewrites the golden files of every export kind, even when only one generator has changed on purpose. An unintended change in another kind is then written along with it and shows up only in review. Let the variable also take one kind's command name, rewriting that kind and still comparing the others. "1" keeps rewriting everything; any other value should fail and write nothing.

EveryKindMatchesItsFileByteForByte reads K7R_UPDATE_GOLDEN once and only asks whether it is set. The resulting bool applies to the whole loop over ExportKinds(), so a run either compares every kind or rewrites every kind. The usual reason to update is a deliberate change to one generator. In that run the golden files of the other kinds are not compared but overwritten, so a side effect in, say, a shared text helper loses its failing check and depends on someone spotting it in the changed files.

The decision therefore has to be made per kind. ExportKind already carries commandName, and the test itself uses it to pick out "chip" and "html", so it is the natural value for the variable to take and needs no new vocabulary. I considered a second environment variable for the selection, but then two settings could contradict each other. A gtest filter does not help either, because the parameter is the configuration and not the kind.

Take K7R_UPDATE_GOLDEN=html. Today the pointer is non-null, update is true, and all kinds are written. With the per-kind decision, only the kind whose commandName is "html" is written, and the others go through EXPECT_EQ against their files. With the value "1" every kind is written, as now, and with the variable unset every kind is compared, as now. The "html" and "chip" files live in the template directory for both configurations, so both instantiations write the same path. That already happens today and is harmless as long as those texts do not depend on the configuration, which is what the comment states.

Values that mean nothing need care. Today "0" or a misspelled name rewrites everything, because only the presence of the variable counts. If a misspelled name simply matched no kind, the run would quietly compare and the developer would wonder why no file changed. I prefer to fail before the loop, with a message that repeats the value, so nothing is written. This is a visible change for anyone who sets something other than the documented "1", and the comment above the fixture has to describe the new rule. I derive validity from the same predicate that selects the kinds rather than from FindExportKind: a value is accepted exactly when it rewrites at least one kind, so the two checks cannot disagree. std::ranges::any_of needs the algorithm header.

An ordinary run has the variable unset, so the golden test alone would not exercise the selection. I keep the predicate free of getenv and give it the value as an argument, which lets a small test cover it without touching the environment or the golden files. That test should pin down a null value, "1", one command name that selects just its own kind, and two values that select nothing: "0" and the list "html,chip", since the variable takes a single name.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,20 +37,44 @@
 // tests/export/golden/<configuration>. The register map and the quick
 // reference do not depend on the configuration and are kept once, with the
 // template's. K7R_UPDATE_GOLDEN=1 rewrites the files instead, for a
-// deliberate change that is then reviewed line by line.
+// deliberate change that is then reviewed line by line; with a kind's
+// command name it rewrites that kind's files and still compares the others.
+// Any other value fails the test before a file is written.
 class Golden : public testing::TestWithParam<const char*> {};
+
+// Whether the value of K7R_UPDATE_GOLDEN, null when it is not set, asks for
+// the kind's files to be rewritten.
+bool RewritesKind(const char* update, const ExportKind& kind) {
+    return update != nullptr &&
+           (std::string_view(update) == "1" || std::string_view(update) == kind.commandName);
+}
+
+TEST(GoldenUpdate, RewritesEveryKindOrTheNamedOne) {
+    for (const ExportKind& kind : ExportKinds()) {
+        EXPECT_FALSE(RewritesKind(nullptr, kind)) << kind.commandName;
+        EXPECT_TRUE(RewritesKind("1", kind)) << kind.commandName;
+        EXPECT_EQ(RewritesKind("html", kind), kind.commandName == "html") << kind.commandName;
+        EXPECT_FALSE(RewritesKind("0", kind)) << kind.commandName;
+        EXPECT_FALSE(RewritesKind("html,chip", kind)) << kind.commandName;
+    }
+}
 
 TEST_P(Golden, EveryKindMatchesItsFileByteForByte) {
     const std::string name = GetParam();
     config::WorkingConfig config = test::NamedConfig(name);
-    const bool update = std::getenv("K7R_UPDATE_GOLDEN") != nullptr;
+    const char* const update = std::getenv("K7R_UPDATE_GOLDEN");
+    const bool understood =
+        update == nullptr ||
+        std::ranges::any_of(ExportKinds(),
+                            [&](const ExportKind& kind) { return RewritesKind(update, kind); });
+    ASSERT_TRUE(understood) << "K7R_UPDATE_GOLDEN is neither 1 nor a command name: " << update;
     for (const ExportKind& kind : ExportKinds()) {
         const bool shared = kind.commandName == "chip" || kind.commandName == "html";
         const fs::path dir =
             fs::path(K7R_SOURCE_DIR) / "tests/export/golden" / (shared ? "template" : name);
         const fs::path path = dir / DefaultFileName(kind, {});
         const std::string text = kind.generate(config, {});
-        if (update) {
+        if (RewritesKind(update, kind)) {
             fs::create_directories(dir);
             test::WriteText(path.string(), text);
         } else {
